The CPU benchmarks for a verse step, a chapter change and the long Psalm change run only with two texts. Their figures therefore do not show how much of the cost comes from the second text, although the memory benchmark already compares one text with two. Add one-text figures for these three steps, with the same keys, starting places and settling, measured as process CPU time up to the drawn frame. The two-text benchmarks must keep their names. A one-text reader should count as started only when its text store has loaded, in the memory benchmark too; otherwise the result is skipped.

The file exists to say what a second text costs. For memory it does that: one child process boots with one text, another with two, and both numbers come out together. For CPU it does not. The timed steps all go through KeyAndDraw, which takes its reader from TheReader, and that reader is always built with Second(). A chapter change that costs some number of microseconds may be expensive because of the second column, or it may cost nearly the same with one column, and the output cannot tell these apart.

So I want one-text figures for the verse step, the chapter change and the change between Psalm 118 and Psalm 119. They only help if they do the same work as the two-text runs: the same keys, the same reading mode, the same starting verse and the same untimed frames between steps. If I copied the loop and one copy drifted later, the comparison would be wrong without anybody noticing.

The first question is where the one-text reader lives. TheReader is a function-local static, so this process has one reader for the rest of its life. I could make it replaceable, tearing the two-text reader down and booting another with one text. That relies on SDL, the preference store, the text prefetch and the remembered scene manager all restarting cleanly in one process. They may do so, but a benchmark should not depend on it, and leftovers from the first reader could distort the second one's numbers.

The file already has a safer pattern. ChildResidentKiB forks, boots a Reader in the child, and sends one number back through a pipe. The only part specific to memory is the call to bench::ResidentKiB. I pull the rest out into InChild, which takes a function of the reader that returns a double and keeps -1 as the answer for a reader that did not come up. ChildResidentKiB becomes a thin call of InChild that still returns a long, so the memory benchmark needs no change of its own.

A double is enough for both uses. A resident size in KiB is far below the range where a double stops holding integers exactly, so casting it back to long loses nothing. A template over the result type would be more general, but two callers that each return one number do not justify it.

Forking has one condition: the parent must not have started SDL or worker threads yet. Google Benchmark runs benchmarks in registration order by default, so I register the three one-text benchmarks before TheReader and everything that uses it. Random interleaving of repetitions could break that order, but the memory benchmark already has the same restriction.

Next is the clock. The two-text benchmarks use MeasureProcessCPUTime, which reads the CPU time of the parent process and would miss a child's work completely. The child therefore has to measure itself. std::clock gives the processor time of the whole process, including worker threads, which is the same quantity. Its tick on this platform is one microsecond, and I sum the ticks over all steps before dividing, so rounding on a single step hardly matters.

The parent hands the child's mean to the library with SetIterationTime under UseManualTime. As a result the one-text figure appears in the Time column, while its two-text partner is read from the CPU column. That is a little awkward, so the comment above KeyAndDrawInChild says it. Putting the figure in a custom counter would avoid the mismatch, but the benchmark's main time would then describe an almost empty loop in the parent, which is worse.

To keep both sides equal I describe a step once, in a Steps value: the reading mode, the two keys and an optional Psalm to start from. Prepare does the jump and the switch of reading mode, with the 40 and 60 settling frames used today and in the same order, and Press sends one key and runs frames until one is drawn. KeyAndDraw and its child counterpart both call these two functions, so a later change to a step reaches both figures. The jump that BM_TwoTextsLongChapterChange makes by hand moves into Prepare, which leaves that benchmark a single call like the others.

The readiness check needs care. Today Reader records only `two`, and the child accepts a one-text reader as soon as r.screen is set. Boot returns null when the store did not load, yet the main screen may already exist behind the loading screen, so a one-text child can report memory for a reader without its text. That was mostly harmless while only memory was read, but pressing keys in such a reader would time nothing useful, and the Psalm jump would query an empty store.

I replace `two` with `up`, which is true when the manager came back from Boot, the screen was found, and hasSecond() agrees with what was asked for. With second = -1 and an unloaded store, the present condition reduces to r.screen being non-null and can pass; with `up` the null manager makes it false and the child writes -1. With Korean chosen but not built as a second text, `two` is false today and the reader is refused, and `up` refuses it as well because false does not equal true.

A worked example for the timing: BM_OneTextVerseStep has 60 iterations, so the child presses Right and Left by turns, 30 times each, starting with Right as the two-text loop does. If the clock differences add up to 30000 ticks, then 30000 / 1000000 / 60 is 0.0005 seconds, and each of the 60 iterations is set to 500 microseconds. Today there is no one-text verse step to compare with at all. For the long chapter the count is 30, matching its two-text partner, so 15 steps go to Psalm 119 and 15 go back to Psalm 118.

Reporting a mean means the spread between single steps is lost inside one run. The two-text benchmarks also report one average over their fixed iterations, so nothing comparable is missing, and repetitions still give a spread because every repetition forks a new child. The boot happens before the loop over `state` and is outside the child's clock differences, so it does not enter the reported time.

There is no separate test for this file, so a check means running the binary. With the texts present, the three one-text benchmarks should run ahead of the two-text ones, and the BM_TwoTexts names should be unchanged. With no texts imported, each one-text benchmark should be skipped with the usual message from bench::Ready instead of printing a small time. The opening comment also has to say that the CPU figures now come with one text and with two, since it describes what the file measures.

@@ -2,14 +2,16 @@
 // and LECTIO_BENCH_SECOND choose others), in a real window on the software renderer at 720x1280
 // when there is a display (run under Xvfb), offscreen otherwise: resident memory after start-up
 // with one text and with two (each in a child process of its own), the CPU of a verse step in the
-// pager and of a chapter change in the chapter view until the frame that shows it is drawn, and
-// the frames drawn while nothing happens.
+// pager and of a chapter change in the chapter view until the frame that shows it is drawn (with
+// one text, in child processes too, and with two), and the frames drawn while nothing happens.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <string>
 
 #include "platform/prefs/preference_store.hpp"
@@ -29,7 +31,7 @@
 
 struct Reader : bench::ReaderRig {
   MainUI* screen = nullptr;
-  bool two = false;
+  bool up = false;  // the store loaded with the texts asked for, and the screen is there
 
   // `second` < 0: one text.
   explicit Reader(int second) {
@@ -37,38 +39,42 @@
     prefs::PlayerPrefs::SetInt("Lang_Auto", 0);
     prefs::PlayerPrefs::SetInt("Lang", EnvInt("LECTIO_BENCH_FIRST", language::English));
     prefs::PlayerPrefs::SetInt("SecondLang", second);
-    if (DBBibleManager* manager = Boot(bench::PhoneWindow(std::getenv("DISPLAY") != nullptr))) {
-      two = manager->hasSecond();
-    }
+    const DBBibleManager* manager = Boot(bench::PhoneWindow(std::getenv("DISPLAY") != nullptr));
     screen = Screen();
+    up = manager && screen && manager->hasSecond() == (second >= 0);
     Settle(120);
   }
 };
 
 int Second() { return EnvInt("LECTIO_BENCH_SECOND", language::Korean); }
 
-// Boots a reader in a child process and hands back its resident memory after start-up; -1 when
-// it did not load.
-long ChildResidentKiB(int second) {
+// Boots a reader in a child process and hands back what `measure` (never negative) gives for it;
+// -1 when it did not load.
+double InChild(int second, const std::function<double(Reader&)>& measure) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    long kib = -1;
+    double value = -1;
     {
       Reader r(second);
-      if (r.screen && (second < 0 || r.two)) kib = bench::ResidentKiB();
+      if (r.up) value = measure(r);
     }
-    (void)!write(fds[1], &kib, sizeof kib);
+    (void)!write(fds[1], &value, sizeof value);
     _exit(0);
   }
   close(fds[1]);
-  long kib = -1;
-  if (pid < 0 || read(fds[0], &kib, sizeof kib) != sizeof kib) kib = -1;
+  double value = -1;
+  if (pid < 0 || read(fds[0], &value, sizeof value) != sizeof value) value = -1;
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
-  return kib;
+  return value;
+}
+
+// Resident memory after start-up; -1 when the reader did not load.
+long ChildResidentKiB(int second) {
+  return static_cast<long>(InChild(second, [](Reader&) { return static_cast<double>(bench::ResidentKiB()); }));
 }
 
 // Runs first, before this process starts a reader of its own (the children fork from a process
@@ -89,49 +95,97 @@
 }
 BENCHMARK(BM_ResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Two keys pressed by turns, forward then back, in one reading mode.
+struct Steps {
+  int menuType;
+  const char* forward;
+  const char* back;
+  int psalm = 0;  // the Psalm the first step leaves; 0: from where the reader stands
+};
+constexpr Steps kVerseStep{0, "Right", "Left"};
+constexpr Steps kChapterChange{1, "PageDown", "PageUp"};
+// A long chapter: Psalm 119 (176 verses) and back to Psalm 118.
+constexpr Steps kLongChapterChange{1, "PageDown", "PageUp", 118};
+
+// Brings the reader to where the steps start, in their reading mode.
+void Prepare(Reader& r, const Steps& steps) {
+  if (steps.psalm > 0) {
+    const auto& info = DBBibleManager::Instance()->info;
+    r.screen->JumpToIndex(info.GetIndex_ForJumpToIndex(19, steps.psalm, 1));
+    r.Settle(40);
+  }
+  if (ReaderSettings::MenuType() != steps.menuType) {
+    r.Key("M");
+    r.Settle(60);
+  }
+}
+
+// One key, up to the frame that draws it.
+void Press(Reader& r, const Steps& steps, bool ahead) {
+  r.Key(ahead ? steps.forward : steps.back);
+  r.DrawNext();
+}
+
+// The steps with one text, to hold those with two against. Like the memory, measured in a child
+// and before this process starts a reader of its own; the time reported is the child's mean
+// process CPU time of a step, to be compared with the CPU column of the two-text benchmarks.
+void KeyAndDrawInChild(benchmark::State& state, const Steps& steps) {
+  const int count = static_cast<int>(state.max_iterations);
+  const double seconds = InChild(-1, [&](Reader& r) {
+    Prepare(r, steps);
+    std::clock_t cpu = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::clock_t start = std::clock();
+      Press(r, steps, i % 2 == 0);
+      cpu += std::clock() - start;
+      r.Settle(40);
+    }
+    return static_cast<double>(cpu) / CLOCKS_PER_SEC / count;
+  });
+  if (!bench::Ready(state, seconds >= 0)) return;
+  for (auto _ : state) state.SetIterationTime(seconds);
+}
+
+void BM_OneTextVerseStep(benchmark::State& state) { KeyAndDrawInChild(state, kVerseStep); }
+BENCHMARK(BM_OneTextVerseStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
+
+void BM_OneTextChapterChange(benchmark::State& state) { KeyAndDrawInChild(state, kChapterChange); }
+BENCHMARK(BM_OneTextChapterChange)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
+
+void BM_OneTextLongChapterChange(benchmark::State& state) { KeyAndDrawInChild(state, kLongChapterChange); }
+BENCHMARK(BM_OneTextLongChapterChange)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+
 Reader& TheReader() {
   static Reader reader(Second());
   return reader;
 }
 
-bool Ready(benchmark::State& state, Reader& r) { return bench::Ready(state, r.screen && r.two); }
-
-// A key forward, then back, each timed to the frame that draws it; what it set going settles
+bool Ready(benchmark::State& state, Reader& r) { return bench::Ready(state, r.up); }
+
+// The steps with two texts, each timed to the frame that draws it; what it set going settles
 // over untimed frames before the next.
-void KeyAndDraw(benchmark::State& state, int menuType, const char* forward, const char* back) {
+void KeyAndDraw(benchmark::State& state, const Steps& steps) {
   Reader& r = TheReader();
   if (!Ready(state, r)) return;
-  if (ReaderSettings::MenuType() != menuType) {
-    r.Key("M");
-    r.Settle(60);
-  }
+  Prepare(r, steps);
   bool ahead = true;
   for (auto _ : state) {
-    r.Key(ahead ? forward : back);
+    Press(r, steps, ahead);
     ahead = !ahead;
-    r.DrawNext();
     state.PauseTiming();
     r.Settle(40);
     state.ResumeTiming();
   }
 }
 
-void BM_TwoTextsVerseStep(benchmark::State& state) { KeyAndDraw(state, 0, "Right", "Left"); }
+void BM_TwoTextsVerseStep(benchmark::State& state) { KeyAndDraw(state, kVerseStep); }
 BENCHMARK(BM_TwoTextsVerseStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(60);
 
 // Genesis 1 and 2 in both texts, two columns laid out for each.
-void BM_TwoTextsChapterChange(benchmark::State& state) { KeyAndDraw(state, 1, "PageDown", "PageUp"); }
+void BM_TwoTextsChapterChange(benchmark::State& state) { KeyAndDraw(state, kChapterChange); }
 BENCHMARK(BM_TwoTextsChapterChange)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(60);
 
-// A long chapter: Psalm 119 (176 verses) and back to Psalm 118.
-void BM_TwoTextsLongChapterChange(benchmark::State& state) {
-  Reader& r = TheReader();
-  if (!Ready(state, r)) return;
-  const auto& info = DBBibleManager::Instance()->info;
-  r.screen->JumpToIndex(info.GetIndex_ForJumpToIndex(19, 118, 1));
-  r.Settle(40);
-  KeyAndDraw(state, 1, "PageDown", "PageUp");
-}
+void BM_TwoTextsLongChapterChange(benchmark::State& state) { KeyAndDraw(state, kLongChapterChange); }
 BENCHMARK(BM_TwoTextsLongChapterChange)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->Iterations(30);
 
 // Frames drawn while nothing happens, in the pager and in the chapter view.
